The test channel's gettext command accepts a text of one word only. `gettext gtk30 "Open File"` is refused, so a test cannot ask how the toolkit's catalogue translates a message that contains a blank, and many of its messages probably do.

Let the text be written in double quotes, with its blanks kept and the quotes dropped. Inside them, `\"` stands for a quote and `\\` for a backslash. Refuse a quoted text that is empty or badly quoted, and say why. A single word in quotes loses its quotes too. Unquoted texts behave as they do now.

The gettext branch of ParseTestCommand tests count != 3 and then takes words[1] as the domain and words[2] as the text. The words come from SplitWords, which cuts at blanks and TABs and, as its comment says, gives quotes no meaning. A text with a blank therefore becomes several words, the count goes above 3, and the line is refused. The comment in the branch admits this outright. The command exists to show what the process's message catalogue gives for a text, and the toolkit's own texts are the stated case, so excluding every message of two words or more is a real gap.

Take the line gettext gtk30 "Open File". Today its words are gettext, gtk30, "Open and File", the last two each carrying one quote. That makes 4 words, and the answer is "gettext needs a message domain and a text", which does not even describe the mistake. With the new branch, words[2] begins with a quote, so the text is read from the line itself. The domain is found at position 8 and is 5 bytes long, so the rest starts at 13. Trimmed, it is the quoted text, and command.path becomes Open File with the domain gtk30.

The simplest alternative is to take the rest of the line without quotes, as drop does for its path. I decide against it because it would turn a line that is refused today, such as gettext gtk30 Open File, into an accepted one. It also could not express a text that begins or ends with a blank, and for a catalogue lookup such a blank matters, since the message must match byte for byte. Quotes make the bounds of the text explicit, and the unquoted form keeps its result and its error message.

Another way would be to teach SplitWords about quotes. That function serves the whole parser, so a quote would suddenly mean something in other commands too. The key command accepts any one printable character from '!' to '~', for example, and that range includes the quote itself. So SplitWords stays as it is, and only its comment gains a pointer to where gettext treats quotes differently.

To cut the text from the line I need the position where the second word ends. The drop and type branches already compute exactly that, with a Find for words[1] that starts after the verb, plus the length of words[1]. A third copy of the expression would be one too many, so it moves into SecondWordEnd, and the three branches call it. The Find is safe because only blanks lie between the verb and the second word, so the first match is the word itself. The type branch still adds its 1 for the single blank, so both branches get the same positions as before.

ReadQuoted works on the trimmed rest of the line. It requires a quote as the first byte and another as the last, and the two must be different bytes, so a lone quote fails. Between them it copies bytes as they are. A backslash must be followed by a quote or another backslash, and a bare quote is an error. The remaining trap is a text that ends in a backslash and a quote, where the final quote would be both escaped and closing. The loop notices that the escape has reached the closing position and refuses it.

I refuse other escapes instead of passing them through. If \n silently became the letter n or stayed as two bytes, the lookup would simply miss, and the test author would take the untranslated answer for a fault in the catalogue. I also leave out an escape for a line feed, since the channel's log is probably read line by line and I would have to check that first.

An empty quoted text is refused as well. In gettext the empty message is the key of the catalogue's header, so a lookup would return a block of metadata and no translation. All these failures share one new message that names the possible causes. They return through Invalid, which starts from a fresh command, so no half-read path escapes.

One accepted form changes its meaning. For gettext gtk30 "Cancel" the present code finds 3 words and puts all 8 bytes into command.path, quotes included. The new code gives Cancel, 6 bytes. Keeping the quotes for single words would be a trap, because quoting would then work only when the text has a blank. A text that really begins with a quote can still be asked for by writing \" inside the quotes.

VowxTestCommandChannel gets its commands from ParseTestCommand, and kind, domain and path keep their roles, so it should need no change. Tests should pin down the Open File and Cancel lines, a text with blanks just inside its quotes, and both escapes. They should also check that an empty pair, a missing closing quote, a bare inner quote and an escaped final quote are refused, and that the unquoted two-word text still gets its old message. One drop line and one type line with inner blanks would guard the shared position.

@@ -2,8 +2,9 @@
  * Turns one line of text into a VoTestCommand and carries nothing out itself. ParseTestCommand
  * trims the line, splits it into words and picks a branch by the first; the branch checks the word
  * count and the numbers, then sets the kind. A failed check returns through Invalid, so a refused
- * line hands back no half-read values. Numbers and names come from the words, while file paths and
- * typed text are cut from the trimmed line, which keeps their inner blanks.
+ * line hands back no half-read values. Numbers and names come from the words, while file paths,
+ * typed text and the quoted text of gettext are cut from the trimmed line, which keeps their inner
+ * blanks.
  */
 #include "VoTestCommand.h"
 
@@ -27,7 +28,8 @@
   return true;
 }
 
-// Words separated by blanks and TABs; quotes have no meaning here.
+// Words separated by blanks and TABs; quotes have no meaning here. The gettext command, which
+// knows quotes, reads its quoted text from the line instead.
 std::vector<VoString> SplitWords(const VoString& text) {
   std::vector<VoString> words;
   const char* s = text.GetCString();
@@ -40,6 +42,35 @@
     if (i > start) words.emplace_back(s + start, i - start);
   }
   return words;
+}
+
+// The position in text just behind its second word, for commands whose last part is cut from the
+// line. Only blanks lie between the verb and the second word, so the first match is the word.
+int SecondWordEnd(const VoString& text, const std::vector<VoString>& words) {
+  return text.Find(words[1], words[0].GetLength()) + words[1].GetLength();
+}
+
+// The text between the double quotes that begin and end source. Inside them \" is a quote and \\ a
+// backslash; every other byte, blanks included, stands for itself. On failure out keeps its old
+// value.
+bool ReadQuoted(const VoString& source, VoString* out) {
+  const char* s = source.GetCString();
+  const int last = source.GetLength() - 1;
+  // A lone quote can't be the opening and the closing one at once.
+  if (last < 1 || s[0] != '"' || s[last] != '"') return false;
+  VoString plain;
+  for (int i = 1; i < last; ++i) {
+    // A bare quote would close the text before the line ends.
+    if (s[i] == '"') return false;
+    if (s[i] == '\\') {
+      ++i;
+      // At last the backslash escapes the final quote, which leaves the text unclosed.
+      if (i == last || (s[i] != '"' && s[i] != '\\')) return false;
+    }
+    plain += s[i];
+  }
+  *out = plain;
+  return true;
 }
 
 // Starts from a fresh command, so numbers already read into the caller's one are dropped.
@@ -107,13 +138,13 @@
     if (count < 3 || !ReadNumber(words[1], 1, INT32_MAX, &command.number))
       return Invalid("drop needs a control id and a file path");
     // The path is the rest of the line after the id, blanks and all.
-    command.path = text.Mid(text.Find(words[1], verb.GetLength()) + words[1].GetLength()).Trim(" \t");
+    command.path = text.Mid(SecondWordEnd(text, words)).Trim(" \t");
     command.kind = VoTestCommand::Drop;
   } else if (verb == "type") {
     if (count < 2 || !ReadNumber(words[1], 1, INT32_MAX, &command.number))
       return Invalid("type needs a control id and a text");
     // The text is the rest of the line after the id and one blank; it may be empty.
-    const int start = text.Find(words[1], verb.GetLength()) + words[1].GetLength() + 1;
+    const int start = SecondWordEnd(text, words) + 1;
     // "type 12" has length 7 and start 8, hence the empty text. Further blanks before the text are
     // kept; those at the line's end went with the first trim.
     command.path = start < text.GetLength() ? text.Mid(start) : VoString();
@@ -148,11 +179,18 @@
     if (count != 1) return Invalid("focus and controls take nothing more");
     command.kind = verb == "focus" ? VoTestCommand::Focus : VoTestCommand::Controls;
   } else if (verb == "gettext") {
-    // The text is a single word here: one with blanks raises the count and is refused.
-    if (count != 3) return Invalid("gettext needs a message domain and a text");
+    if (count >= 3 && words[2].GetAt(0) == '"') {
+      // A quoted text may hold blanks, so its words are not counted. The empty one is refused: the
+      // catalogue answers it with its own header.
+      if (!ReadQuoted(text.Mid(SecondWordEnd(text, words)).Trim(" \t"), &command.path) || command.path.IsEmpty())
+        return Invalid("the quoted text is empty, not closed, or has a bare quote or backslash in it");
+    } else {
+      // Without quotes the text is a single word: one with blanks raises the count and is refused.
+      if (count != 3) return Invalid("gettext needs a message domain and a text");
+      command.path = words[2];
+    }
     command.kind = VoTestCommand::Gettext;
     command.domain = words[1];
-    command.path = words[2];
   } else if (verb == "pause") {
     if (count != 2 || (words[1] != "hold" && words[1] != "end")) return Invalid("pause needs hold or end");
     command.kind = VoTestCommand::Pause;
